A program that calls GlobalAlloc or GlobalReAlloc without GMEM_ZEROINIT gets whatever bytes happen to be there, and bytes it gives back keep their old contents. A forgotten GMEM_ZEROINIT or a read past a shrunken size can therefore go unnoticed until it fails somewhere else. Add a diagnostic mode, switched on by setting the environment variable THINWIN_FILL_GLOBAL_MEMORY to anything but an empty value or 0. In that mode, bytes handed out without zeros should hold 0xCD, and bytes given back should be overwritten with 0xDD. Without the variable, blocks should behave as they do today.

I start from what a block contains when the program did not ask for zeros. `Allocate` clears the new bytes only if `zeroed` is true; otherwise they stay as the allocation left them. `Resize` follows the same rule for the bytes a block gains, both when it grows inside its capacity and when it moves. That is correct for GlobalAlloc and GlobalReAlloc, but it makes a missing GMEM_ZEROINIT hard to notice, because a fresh allocation often happens to contain zeros.

The opposite direction is just as quiet. When a block shrinks within its capacity, `Resize` only stores the smaller size, so the bytes past the new end keep their values and stay readable through the same pointer. When a block is discarded, moved or freed, its old bytes are released with their contents untouched. A program that keeps using such bytes may get the right answer for a long time.

A small case shows it. Take a fixed block of 8 bytes, all set to 0x11, and resize it to 4 without asking for zeros. The present code takes the in-place branch, since 4 is not above the capacity of 8, and bytes 4 to 7 still read 0x11. Resize it back to 8, again without zeros, and the four regained bytes are still 0x11. The program sees its old data intact, although nothing promised that.

With the mode on, the same steps give visible values. After the shrink, bytes 4 to 7 read 0xDD, and after the growth they read 0xCD. If the growth asks for zeros, they read 0, as they do today. A 32-bit integer read from unset bytes becomes 0xCDCDCDCD, which stands out in a debugger far better than a plausible zero. Two different values also tell the reader which mistake was made: 0xCD means the program never wrote the byte, and 0xDD means it had already given the byte up.

I want this as a run-time switch, not a build option. A macro would cost nothing when it is off, but anyone hunting such a bug would have to rebuild the platform layer first, and the bug might not survive the rebuild. An environment variable works on the program as it is. The price is a lookup the first time it matters, and a cheap check of a stored flag afterwards. Filling in every run is no alternative, because it would add a write over the whole of each large block that the program is about to fill itself.

The variable is read once and kept in a function-local static. If it were read on each call, a program that changes its own environment could have some blocks filled and others not, and the result would be confusing. I treat an unset variable, an empty value and the exact text "0" as off, so a script can disable the mode without having to unset the variable. Any other text turns it on.

The fill itself goes into two small helpers that take a pointer and a range. `HandOutBytes` writes zeros if they were asked for, and otherwise writes 0xCD if the mode is on. `GiveBackBytes` writes 0xDD if the mode is on. Both do nothing for an empty range, which lets the in-place branch call the two in a row: if the block grows, only the first has a range to work on, and if it shrinks, only the second does. The existing condition `zeroed && size > block.size` then moves into the helper, where the comparison of the two ends stands in for it.

`Allocate` has one detail to preserve. It clears `capacity` bytes, not `size` bytes, and the capacity is at least 1, because a fixed block of no bytes still needs an address. I pass the capacity as the end of the range, so a zeroed block of no bytes still has its single byte cleared. In the diagnostic mode that byte gets 0xCD when zeros were not asked for, which is right as well, since the program has no claim on it.

The move inside `Resize` depends on order. The old contents have to be copied into the new buffer before the old buffer is overwritten, so `GiveBackBytes` comes after the `memcpy`. The old buffer is still owned by `block.bytes` at that point, so writing to it is valid. The range for the new buffer starts at the old size, which leaves the copied bytes alone. If a block of 8 bytes moves to 64, bytes 0 to 7 are the copied ones, bytes 8 to 63 are 0xCD or 0, and the 8 bytes at the old address become 0xDD.

Most of the bytes that `GiveBackBytes` marks are released immediately afterwards. An optimiser is allowed to drop a plain `memset` into memory that is about to be deleted, because no valid read can follow it. I write through a volatile pointer instead, the same approach that `SecureZeroMemory` takes in winbase.h. The loop is slower than `memset`, but it only runs in a mode that somebody has chosen for diagnosis.

The mode has limits on released memory. The allocator may reuse that memory at once or store its own bookkeeping there, so 0xDD after GlobalFree is a strong hint and not a guarantee. Bytes past the end of a block that shrank in place are different: the block still owns them, so the pattern stays until the block grows again or the program writes there. That is also the more common mistake to catch, because the pointer itself is still good.

Nothing changes for callers in an ordinary run. Zeroed ranges are cleared exactly as before, ranges without zeros are left alone, and the handles, sizes and return values come from code that this work does not touch. The header also stays as it is, since the helpers need only a pointer and a range and can live in the unnamed namespace.

A test of the mode needs its own process, with the variable set before the first block is allocated, because the setting is read only once. It should check that a new block without zeros is all 0xCD and that one with zeros is all 0. It should then shrink a fixed block from 8 to 4 and expect 0xDD in bytes 4 to 7, grow it back and expect 0xCD there, and repeat the growth with zeros. A growth that moves the block should keep the first 8 bytes and fill the rest. The test should not read freed memory, because that is undefined whatever the mode writes there.

@@ -2,11 +2,56 @@
 #include "kernel/GlobalMemory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace thinwin {
 namespace {
+
+// With THINWIN_FILL_GLOBAL_MEMORY set in the environment, bytes a program must not count on are made to stand out:
+// those it was given without asking for zeros hold the first value, those it gave back are overwritten with the second.
+constexpr unsigned char kUnsetByte = 0xCD;
+constexpr unsigned char kGivenBackByte = 0xDD;
+
+// Whether the environment asks for that; an empty value and "0" mean no. Read once, when first needed, so that a
+// program changing its environment does not get some blocks filled and others not.
+bool FillsBytes()
+{
+    static const bool fills = [] {
+        const char* value = std::getenv("THINWIN_FILL_GLOBAL_MEMORY");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return fills;
+}
+
+// Readies the bytes from `from` up to `to` for the program: zeros when it asked for them, otherwise left as they are
+// or, when the environment asks, filled with kUnsetByte. An empty range is left alone.
+void HandOutBytes(unsigned char* bytes, std::size_t from, std::size_t to, bool zeroed)
+{
+    if (from >= to) {
+        return;
+    }
+    if (zeroed) {
+        std::memset(bytes + from, 0, to - from);
+    } else if (FillsBytes()) {
+        std::memset(bytes + from, kUnsetByte, to - from);
+    }
+}
+
+// Marks the bytes from `from` up to `to` as no longer the program's, when the environment asks. An empty range is
+// left alone.
+void GiveBackBytes(unsigned char* bytes, std::size_t from, std::size_t to)
+{
+    if (from >= to || !FillsBytes()) {
+        return;
+    }
+    // Often the memory is freed right after; through a volatile pointer the writes are not dropped as dead stores.
+    volatile unsigned char* const marked = bytes;
+    for (std::size_t i = from; i < to; ++i) {
+        marked[i] = kGivenBackByte;
+    }
+}
 
 // Bytes for a block: a fixed block of no bytes still needs an address of its own, as that is its handle.
 std::unique_ptr<unsigned char[]> NewBytes(std::size_t size)
@@ -33,9 +78,8 @@
             return nullptr;
         }
         block->capacity = std::max<std::size_t>(size, 1);
-        if (zeroed) {
-            std::memset(block->bytes.get(), 0, block->capacity);
-        }
+        // Up to the capacity, which takes in the one byte behind a fixed block of no bytes.
+        HandOutBytes(block->bytes.get(), 0, block->capacity, zeroed);
     }
     Block* stored = block.get();
     if (moveable) {
@@ -74,6 +118,7 @@
     if (block.moveable && size == 0 && block.lockCount == 0) {
         // A moveable block brought to no bytes is discarded, as one allocated with none.
         if (block.bytes) {
+            GiveBackBytes(block.bytes.get(), 0, block.size);
             m_byAddress.erase(block.bytes.get());
         }
         block.bytes.reset();
@@ -82,9 +127,9 @@
         return true;
     }
     if (size <= block.capacity && (block.bytes || !block.moveable)) {
-        if (zeroed && size > block.size) {
-            std::memset(block.bytes.get() + block.size, 0, size - block.size);
-        }
+        // At most one of the two ranges holds any bytes: the first when the block grows, the second when it shrinks.
+        HandOutBytes(block.bytes.get(), block.size, size, zeroed);
+        GiveBackBytes(block.bytes.get(), size, block.size);
         block.size = size;
         return true;
     }
@@ -97,11 +142,11 @@
     }
     if (block.bytes) {
         std::memcpy(bytes.get(), block.bytes.get(), std::min(block.size, size));
+        // Only after the copy: a program still using the old address is then reading marked bytes.
+        GiveBackBytes(block.bytes.get(), 0, block.size);
         m_byAddress.erase(block.bytes.get());
     }
-    if (zeroed && size > block.size) {
-        std::memset(bytes.get() + block.size, 0, size - block.size);
-    }
+    HandOutBytes(bytes.get(), block.size, size, zeroed);
     m_byAddress.emplace(bytes.get(), &block);
     if (!block.moveable) {
         // A fixed block is named by its address, so moving it gives it a new handle.
@@ -119,6 +164,7 @@
 void GlobalMemory::Free(Block& block)
 {
     if (block.bytes) {
+        GiveBackBytes(block.bytes.get(), 0, block.size);
         m_byAddress.erase(block.bytes.get());
     }
     if (block.moveable) {
